Several of the runtime frame's tests cannot fail when the behaviour they describe breaks. The timed-redraw cases for a very old last redraw can pass even if no redraw happens, and the five-millisecond allowance can fail on a slow machine. The load and resume tests promise an order of sections but check only counts, and a repeated load is never shown to restore anything. The processing test would accept a loop that ignores the sample section's result, and it leaves the second in-place channel unchecked. Make these checks catch such faults, with no change to the runtime.

The clearest fault is in the timed-redraw test. For a last redraw more than 2^31 ms ago, it stores the wrapped clock in LastRedrawClock, calls OnIdle and then expects LastRedrawClock to be at least MillisecondClock() - 5. That lower limit is the whole check, and it assumes that an untouched clock always lies below it. The wrapped values break that assumption.

Take a clock reading of 50 and an age of 4000000000. The unsigned subtraction gives 294967346, which stays positive as an int32_t. If OnIdle does nothing at all, LastRedrawClock remains 294967346 and the check asks whether that is at least 45. It is, so the case passes without a redraw. The other age, 2^31 + 1000, gives 2147482698 at the same reading and passes for the same reason. That second age only becomes a real check once the clock reaches 1000 ms.

This matters because those two ages exist to catch one mistake: taking the age as a signed difference. With a signed difference, 50 minus 294967346 is negative, which is not longer than the 33 ms interval, so no redraw happens. The present check accepts exactly that result.

The right check has two sides. I read the clock just before OnIdle and again just after it, and LastRedrawClock has to lie between the two readings. With the example above, 294967346 is far above a second reading of about 50, so the upper limit fails when no redraw happens. When the wrapped value is negative, the lower limit fails instead. A redraw that stores the current time satisfies both limits.

The same bracket removes a timing weakness. The present check reads the clock after OnIdle has returned and allows 5 ms. If the test thread is descheduled for longer than that between the two, a correct redraw fails. With one reading on each side, a pause only widens the interval, so I need no allowance. A larger allowance would hide the pause but leave the wrapped cases just as empty. The 100 ms case needs the same treatment, so one local lambda serves all three ages, and it prints the age on failure as the loop does now.

The second weakness is order. The load test is named for init, then restore, then the slider section, and the resume test for init, then slider. ProbeEffect only increments counters, so a load that restored the values first and ran DoInit afterwards would give the same counts. In a real effect, DoInit could then overwrite what was just loaded.

I let the probe append a word to a string in each section, DoSerialize included. After the first load I expect "init serialize slider ", and after two resumes "init slider init slider ". A string is simpler than a list of enum values, because a failing comparison prints the sequence in readable form. The counters stay, since other checks use them and they state the totals directly.

The second load has a gap of its own. The values are already 1.5, 2.5 and 9 when it starts, so a load that runs the slider section but restores nothing looks identical. I reset the values to 0, 0 and 9 and clear the recorded order first. The test then expects 1.5, 2.5 and 9 again, a return value of 12, and "serialize slider " with no init. The expected order comes from the test's own name and comments; SetState itself probably follows it, and running the test confirms that.

The processing test has the widest hole. The probe's DoSample leaves the channels alone, so the outputs equal the inputs whether or not the loop passes samples through Channels. A loop that copied input to output and called DoSample purely for its count would pass. The test needs a section that changes something.

Swapping the two channels is the change I prefer over a gain. It involves no arithmetic, so the expected values are exact, and it shows both channels going in and both coming out. With left 0.25, -2, 3 and right 4, 5.5, -6, the left output has to be 4, 5.5, -6, while a loop that ignored the section would give 0.25, -2, 3. The swap is off by default, so the copying test keeps its meaning. The same run also pins that the block section comes before the samples.

For the copying test itself I add a signalling NaN. The runtime documents that widening a float quiets such a NaN and takes care to send the input out unchanged, yet the list has only a quiet one. Adding a single entry would make nine, and the middle frame would then hold the same value in both channels, contradicting the comment that they differ at every frame. I therefore add the smallest denormal as well, which gives ten entries with five distinct pairs when reversed. The byte counts follow: ten floats are 40 bytes.

In-place processing also needs more than one channel checked. Today only the first double buffer is compared, so a damaged second buffer goes unnoticed. I keep a copy of the second one and compare it too. The test name claims in-place copying in general, so I run the float path in place as well and compare against the separate outputs, which have just been proved equal to the inputs. The sample count across the three calls is then 10 plus 10 plus 4, that is 24.

There is one more sharing arrangement that a plain in-place call cannot test: outputs that are the input buffers the other way round. There, writing the left output before reading the right input of the same frame destroys that input. The runtime promises to read a frame's inputs before it writes its outputs, so I add a case with crossed pointers and the swap turned off. The two buffers have to exchange their contents exactly. When each output shares its own input's buffer, a loop with the wrong read order would still get this right, so the crossed case adds something new.

The probe now needs the string and utility headers, and the comments that say it only counts have to change with it. The zero-frame test needs nothing, because its counters already tell it all it asserts. A useful way to confirm the result is to break the runtime on purpose, for example with a signed age or a straight copy in the frame loop, and see the matching test fail.

@@ -1,6 +1,6 @@
 /*
- * Drives the runtime frame through ProbeEffect, a TVebrisk subclass that only counts its init,
- * slider, block and sample sections and serialises a list of doubles. The fixture wraps one probe
+ * Drives the runtime frame through ProbeEffect, a TVebrisk subclass that counts its sections, logs
+ * their order, swaps its channels on request and serialises doubles. The fixture wraps one probe
  * in a CDaZU adapter built with the frame hooks and calls GetState, SetState, OnIdle and the Open,
  * Resume and Process entries of FrameServices on it. The checks cover the chunk layout of a marker
  * float followed by one float per value, the refusal of bad chunks, the redraw timer, what a reset
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/module_services.h"
@@ -21,21 +23,37 @@
 
 namespace {
 
-// An effect object that counts its sections and serialises `values`.
+// An effect object that counts its sections, logs their order and serialises `values`.
 class ProbeEffect final : public TVebrisk {
  public:
   ProbeEffect() { DeclaredChannels = 2; }
-  void DoInit() override { ++inits; }
-  void DoSlider() override { ++sliders; }
-  void DoBlock() override { ++blocks; }
-  void DoSample() override { ++samples; }
+  void DoInit() override {
+    ++inits;
+    order += "init ";
+  }
+  void DoSlider() override {
+    ++sliders;
+    order += "slider ";
+  }
+  void DoBlock() override {
+    ++blocks;
+    order += "block ";
+  }
+  void DoSample() override {
+    ++samples;
+    order += "sample ";
+    if (swapsChannels) std::swap(Channels[0], Channels[1]);
+  }
   // The order of values here is the order of floats in the chunk after the marker.
   void DoSerialize() override {
+    order += "serialize ";
     for (double& v : values)
       TransferState(v);
   }
 
   int inits = 0, sliders = 0, blocks = 0, samples = 0;
+  std::string order;           // one word and a space per section run, oldest first
+  bool swapsChannels = false;  // off: the sample section leaves the samples as they came
   std::vector<double> values;
 };
 
@@ -106,13 +124,18 @@
   EXPECT_EQ(effect->inits, 1);
   EXPECT_EQ(effect->sliders, 1);
   EXPECT_EQ(effect->values, (std::vector<double>{1.5, 2.5, 9}));  // short chunk keeps the rest
-
-  // A second load skips DoInit but runs the slider section again, while InitCount counts both
-  // loads.
-  effect->SetState(chunk.data(), static_cast<int32_t>(chunk.size()));
+  EXPECT_EQ(effect->order, "init serialize slider ");
+
+  // A second load skips DoInit but restores the values and runs the slider section again, while
+  // InitCount counts both loads.
+  effect->values = {0, 0, 9};
+  effect->order.clear();
+  EXPECT_EQ(effect->SetState(chunk.data(), static_cast<int32_t>(chunk.size())), 12);
   EXPECT_EQ(effect->inits, 1);
   EXPECT_EQ(effect->sliders, 2);
   EXPECT_EQ(effect->InitCount, 2);
+  EXPECT_EQ(effect->values, (std::vector<double>{1.5, 2.5, 9}));
+  EXPECT_EQ(effect->order, "serialize slider ");
 }
 
 TEST_F(RuntimeFrame, ShortOrUnmarkedChunksAreIgnoredButAnsweredWithTheirSize) {
@@ -148,18 +171,24 @@
   effect->OnIdle();
   EXPECT_EQ(effect->LastRedrawClock, recent);
 
-  effect->LastRedrawClock = MillisecondClock() - 100;
-  effect->OnIdle();
-  EXPECT_GE(effect->LastRedrawClock, MillisecondClock() - 5);
-
-  // Longer ago than half the counter's range: 24.8 days and more.
-  for (const uint32_t ago : {(1u << 31) + 1000u, 4000000000u}) {
-    // The age is taken in unsigned 32-bit arithmetic; over 2^31 ms it would look negative as a
-    // signed difference, yet it must still count as long ago.
-    effect->LastRedrawClock = static_cast<int32_t>(static_cast<uint32_t>(MillisecondClock()) - ago);
+  // After a redraw LastRedrawClock lies between the clock readings on either side of OnIdle. The
+  // upper limit matters: a clock more than 2^31 ms back can wrap to a large positive number, which
+  // a lower limit alone would accept without any redraw.
+  const auto expectRedraw = [this](uint32_t ago) {
+    const int32_t before = MillisecondClock();
+    effect->LastRedrawClock = static_cast<int32_t>(static_cast<uint32_t>(before) - ago);
     effect->OnIdle();
-    EXPECT_GE(effect->LastRedrawClock, MillisecondClock() - 5) << ago;
-  }
+    const int32_t after = MillisecondClock();
+    EXPECT_GE(effect->LastRedrawClock, before) << ago;
+    EXPECT_LE(effect->LastRedrawClock, after) << ago;
+  };
+  expectRedraw(100);
+
+  // Longer ago than half the counter's range: 24.8 days and more. The age is taken in unsigned
+  // 32-bit arithmetic; over 2^31 ms it would look negative as a signed difference, yet it must
+  // still count as long ago.
+  for (const uint32_t ago : {(1u << 31) + 1000u, 4000000000u})
+    expectRedraw(ago);
 
   // A zero, negative or NaN rate never redraws, not even after 10 seconds.
   for (double rate : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -192,6 +221,7 @@
   FrameServices::Resume(instance);
   EXPECT_EQ(effect->inits, 2);
   EXPECT_EQ(effect->sliders, 2);
+  EXPECT_EQ(effect->order, "init slider init slider ");
   EXPECT_EQ(effect->InitCount, 0);  // resume does not count as InitOnce
 }
 
@@ -211,25 +241,59 @@
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::signaling_NaN(),
+                            std::numeric_limits<float>::denorm_min(),
                             3.4e38f,
                             -1.0f};
   // The right channel is the left reversed, so the channels differ at every frame; the specials
-  // include −0, a denormal, both infinities and a NaN, which == could not compare.
-  std::vector<float> left(specials, specials + 8), right(left.rbegin(), left.rend());
-  std::vector<float> outLeft(8), outRight(8);
+  // include −0, denormals, both infinities and both kinds of NaN, which == could not compare.
+  std::vector<float> left(specials, specials + 10), right(left.rbegin(), left.rend());
+  std::vector<float> outLeft(10), outRight(10);
   float* in[] = {left.data(), right.data()};
   float* out[] = {outLeft.data(), outRight.data()};
-  FrameServices::ProcessFloat<ProbeEffect>(instance, in, out, 8);
-  EXPECT_EQ(std::memcmp(outLeft.data(), left.data(), 32), 0);
-  EXPECT_EQ(std::memcmp(outRight.data(), right.data(), 32), 0);
-  // The sample section runs once per frame, 8 times, not once per channel.
-  EXPECT_EQ(effect->samples, 8);
+  FrameServices::ProcessFloat<ProbeEffect>(instance, in, out, 10);
+  EXPECT_EQ(std::memcmp(outLeft.data(), left.data(), 40), 0);
+  EXPECT_EQ(std::memcmp(outRight.data(), right.data(), 40), 0);
+  // The sample section runs once per frame, 10 times, not once per channel.
+  EXPECT_EQ(effect->samples, 10);
+
+  // In place: the same pointers serve as input and output, and memcmp is used because of the NaN.
+  // The outputs of the first call still hold the original floats.
+  FrameServices::ProcessFloat<ProbeEffect>(instance, in, in, 10);
+  EXPECT_EQ(std::memcmp(left.data(), outLeft.data(), 40), 0);
+  EXPECT_EQ(std::memcmp(right.data(), outRight.data(), 40), 0);
 
   std::vector<double> buffer = {1e300, -0.0, 5e-324, std::numeric_limits<double>::quiet_NaN()};
   const std::vector<double> original = buffer;
   std::vector<double> other = {1, 2, 3, 4};
+  const std::vector<double> otherOriginal = other;
   double* inPlace[] = {buffer.data(), other.data()};
-  // In place: the same pointers serve as input and output, and memcmp is used because of the NaN.
   FrameServices::ProcessDouble<ProbeEffect>(instance, inPlace, inPlace, 4);
   EXPECT_EQ(std::memcmp(buffer.data(), original.data(), 32), 0);
-}
+  EXPECT_EQ(std::memcmp(other.data(), otherOriginal.data(), 32), 0);
+  EXPECT_EQ(effect->samples, 24);  // 10 + 10 + 4 frames
+}
+
+TEST_F(RuntimeFrame, ProcessingSendsOutWhatTheSampleSectionLeavesInTheChannels) {
+  // With the swap on, a loop that passed its inputs straight on would fail here.
+  effect->swapsChannels = true;
+  std::vector<float> left = {0.25f, -2.0f, 3.0f}, right = {4.0f, 5.5f, -6.0f};
+  std::vector<float> outLeft(3), outRight(3);
+  float* in[] = {left.data(), right.data()};
+  float* out[] = {outLeft.data(), outRight.data()};
+  FrameServices::ProcessFloat<ProbeEffect>(instance, in, out, 3);
+  EXPECT_EQ(outLeft, right);
+  EXPECT_EQ(outRight, left);
+  EXPECT_EQ(effect->order, "block sample sample sample ");
+}
+
+TEST_F(RuntimeFrame, ProcessingReadsAFramesInputsBeforeItWritesItsOutputs) {
+  // Each output is the other channel's input buffer, so an early write would spoil an input that
+  // is still to be read; done right, the two buffers exchange their contents.
+  std::vector<double> first = {1, -2.5, 1e300}, second = {4, 5, -0.5};
+  double* in[] = {first.data(), second.data()};
+  double* crossed[] = {second.data(), first.data()};
+  FrameServices::ProcessDouble<ProbeEffect>(instance, in, crossed, 3);
+  EXPECT_EQ(first, (std::vector<double>{4, 5, -0.5}));
+  EXPECT_EQ(second, (std::vector<double>{1, -2.5, 1e300}));
+}
